A screen reader that asks a breakdown table's model for a cell's accessible text or description gets nothing. The composition cell has no display text either, so someone who cannot see the bar learns nothing about how a bucket's tokens divide. The accessible text of that cell should name each component that has tokens with its percentage, and say "unknown" when the bucket has no tokens. Accessible descriptions should carry the caption of a label, the caveat of a cost, and the reason for an unknown composition. Display texts, tooltips and painting must stay as they are.

In `data`, the composition column answers `Qt::DisplayRole` with an invalid variant, because what belongs there is a bar and not a text. Neither `Qt::AccessibleTextRole` nor `Qt::AccessibleDescriptionRole` has a case, so both end in `default`, which also returns an invalid variant. Qt's table accessibility asks for the accessible text first and falls back to the display text when it is empty. For the label, request, token and cost columns that fallback works. For the composition column both answers are empty, so the cell has no name at all.

The obvious shortcut is to return words under `Qt::DisplayRole` for the composition column. I reject it because a view that draws display texts could then print the sentence over or beside the bar, and the header describes display texts as the ones `BucketRow` shows. The accessible roles exist for exactly this split between what is drawn and what is said. For the other columns I leave `Qt::AccessibleTextRole` invalid on purpose, so that Qt's fallback keeps reading their display text and there is no second copy of those formats to maintain.

The parts come from `FigureTexts::composition`, which already fixes the labels, their order and each fraction of the total tokens. Computing shares from the bucket's counters here would create a second definition that could drift from the bar. That function includes zero parts, while the bar layout draws a rectangle only for a part with at least one token. I skip parts without tokens, so the words name the same components as the bar.

Percentages need some care at the ends. One decimal is enough to listen to, but plain rounding would turn a tiny part into "0.0%" and a part just short of everything into "100.0%". `FigureTexts` goes out of its way to keep small parts visible, so the words should not deny them. A share below 0.1 percent therefore reads "under 0.1%", and one above 99.9 but below 100 reads "over 99.9%". Everything else goes through `fixedDecimals`, which is independent of the locale. I choose the words "under" and "over" rather than comparison signs because this text is meant to be spoken.

Take a bucket with 900 cache read tokens and 100 output tokens. Today its composition cell gives an invalid variant for both the display and the accessible text. With the new case the accessible text is "cache read 90.0%, output 10.0%", and the display text is still invalid. With 9,999 cache read tokens and 1 input token, the accessible text becomes "cache read over 99.9%, input under 0.1%", where plain rounding would have given 100.0% and 0.0%.

A bucket without tokens has an empty composition, and an empty string would bring the silent cell back. `FigureTexts::dominant` already defines this case: its text is "unknown" and its tooltip is the no-data sentence. I use the first as the accessible text and the second as the accessible description, so the listener also hears why. When the tooltip is empty, the description stays an invalid variant rather than an empty string, like the other absent values in this model.

The description also suits two facts that otherwise sit only under custom roles or in a tooltip: the caption of the label and the caveat of the cost. I obtain both by asking `data` again with `AccessoryRole` and `CaveatRole`, so the rules for when they are absent stay in one place. The second call uses the same index, which has already been accepted, and neither of those roles leads back to the description, so there is no recursion beyond one level. The request and token columns have nothing to add and return an invalid variant.

A test should pin down the two-part text above, the pair with the tiny share, and a single-component bucket that reads 100.0%. It should check that an empty `Bucket` gives "unknown" with a non-empty description. It should also check a label with and without an accessory, a cost with and without unpriced requests, and that the composition column's display text is still invalid. Whether the painted list exposes its cells to assistive technology through these roles still has to be checked; the model's answers are needed in any case.

@@ -2,7 +2,8 @@
  * Serves a breakdown table's rows to Qt views. setRows swaps the whole row list inside a model
  * reset, and rowCount, data and headerData read it back. Each bucket's figures are formatted
  * through FigureTexts, and the custom roles expose the caption, the cost's tone and its caveat to
- * the painted row.
+ * the painted row. Qt's accessible roles put the painted composition bar into words and describe a
+ * cell by its caption, its caveat or the reason it is unknown.
  */
 #include "model/BucketTableModel.hpp"
 
@@ -11,6 +12,33 @@
 #include "model/QtText.hpp"
 
 namespace vantery::app {
+
+namespace {
+
+/// A part's share of the tokens in percent, with one decimal. A share too near 0 or 100 for that
+/// is worded as a bound, so that a small part never reads as none and a large one never as all.
+std::string shareText(double fraction) {
+    const double percent = fraction * 100;
+    if (percent < 0.1) return "under 0.1%";
+    if (percent > 99.9 && percent < 100) return "over 99.9%";
+    return fixedDecimals(percent, 1, Rounding::nearest) + "%";
+}
+
+/// The composition bar in words: the parts the bar draws, in its order; "unknown" when the
+/// bucket has no token.
+std::string compositionText(const Bucket& bucket) {
+    const auto parts = FigureTexts::composition(bucket);
+    if (parts.empty()) return FigureTexts::dominant(bucket).text;
+    std::string text;
+    for (const CompositionSegment& part : parts) {
+        if (part.tokens <= 0) continue;
+        if (!text.empty()) text += ", ";
+        text += part.label + " " + shareText(part.fraction);
+    }
+    return text;
+}
+
+} // namespace
 
 BucketTableModel::BucketTableModel(std::string firstTitle, QObject* parent)
     : QAbstractTableModel(parent), firstTitle_(std::move(firstTitle)) {}
@@ -49,6 +77,7 @@
             return qs(FigureTexts::requests(r.bucket));
         case tokensColumn:
             return qs(FigureTexts::tokens(r.bucket));
+        // A bar is painted here, not a text; AccessibleTextRole puts it into words.
         case compositionColumn:
             return {};
         case costColumn:
@@ -57,6 +86,10 @@
         case columnCount_:
             return {};
         }
+        return {};
+    case Qt::AccessibleTextRole:
+        // For the other columns Qt falls back to the display text.
+        if (column == compositionColumn) return qs(compositionText(r.bucket));
         return {};
     case Qt::TextAlignmentRole:
         if (column == labelColumn || column == compositionColumn)
@@ -71,6 +104,15 @@
         return {};
     case AccessoryRole:
         if (column == labelColumn && r.accessory) return qs(*r.accessory);
+        return {};
+    case Qt::AccessibleDescriptionRole:
+        if (column == labelColumn) return data(index, AccessoryRole);
+        if (column == costColumn) return data(index, CaveatRole);
+        if (column == compositionColumn) {
+            // The no-data sentence when the composition is unknown.
+            const std::string reason = FigureTexts::dominant(r.bucket).tooltip;
+            if (!reason.empty()) return qs(reason);
+        }
         return {};
     case ToneRole:
         if (column == costColumn) return static_cast<int>(FigureTexts::cost(r.bucket.cost).tone);
